A hotkey press that arrives while an earlier press is still being handled is handled right away, in the middle of the earlier one. This happens with presses that come over X11 and with the switches that a KWin or GNOME desktop reports. The handlers then overlap, and the earlier one finishes last with out-of-date information.

Please make the presses take turns: one that arrives during another's handling should be handled once that handling has finished, and switch reports in the order they came. No press may be lost, and a press that meets no running handler should still be handled at once.

Two paths in this code lead from a key press to a handler, and both can re-enter it. In `WatchHotkey`, the lambda connected to `QSocketNotifier::activated` calls `pressed()` while the notifier stays enabled. In `Over`, `watch_switches` hands `switched` straight to `windows.OnHotkeySwitched`, so the adapter calls it whenever a report arrives. Neither path knows whether an earlier call is still running.

On X11, re-entry needs an event loop inside the handler, for example that of a message box saying that a window could not be switched. I have not checked that the main window's handler opens one, but nothing here rules it out. For KWin and GNOME, the adapters document that switches are reported from the event loop or while the adapter awaits a change. A handler that changes a window and waits for the result can therefore receive the next report during that wait.

Take X11 first, with `TakePresses` returning 2. The first `pressed()` opens a dialog, and a third press arrives. Today the notifier fires inside the dialog's loop, `TakePresses` returns 1, and another `pressed()` starts while the first is still on the stack. With the new code, the nested activation still reads that 1, but `Run` only stores the call and returns. When the first handler returns, the stored call runs, and then the second press of the batch follows. There are three calls in both cases, but now they never overlap.

Overlap does more harm with switch reports, because they carry data. Suppose report A says that window 5 became topmost, and report B, with `topmost` false for the same window, arrives while A's handler waits. Today B is handled completely inside A, and then A resumes. If A updates the display after its wait, the last thing shown is the older state. With the new code, B waits, A finishes, and B runs last, which matches what the desktop did.

The simplest alternative for X11 is to disable the notifier around `pressed()`. The presses would stay on the socket until the handler returns, but that does nothing for the KWin and GNOME path, which has no notifier here. Another option is to return early from a nested activation without reading. The descriptor would then stay readable and keep waking the handler's event loop for as long as the handler runs. Dropping nested presses is also wrong, because `WatchHotkey` promises one call per press.

So I want one small class in the anonymous namespace, `OneAtATime`, that both paths can use. `Run` appends the call to a deque and returns if a call is already running. Otherwise it runs calls from the front until the deque is empty. A call that finds nothing running is therefore executed before `Run` returns, so the ordinary case keeps its timing. I remove each call from the deque before invoking it, so calls that it causes to be stored cannot disturb it.

The switch path needs two precautions. `switched` receives a `const HotkeySwitch&`, and the adapter probably does not keep that object after the call, so a stored call must hold its own copy of the report. An empty `switched` also needs care. Today the adapter receives the empty function itself and can test for it, whereas a wrapper around it would never look empty and would throw when called. I pass an empty function through unchanged.

The queue has to live as long as the handler it serves, so I hold it in a `shared_ptr` captured by each lambda. A `std::function` must be copyable, and its copies should share one queue. Each call of `watch_switches` with a non-empty handler, and each call of `WatchHotkey`, creates its own queue. The loss of the display is treated as before: a negative count disables the notifier and leaves the lambda, whether it was entered from the main loop or from a handler's loop. Presses already stored still run, just as the rest of a batch does today.

There is one visible consequence. A press made while a handler keeps a dialog open now takes effect only after that dialog closes, and on X11 it then applies to whichever window is active at that moment. The later presses of one batch already behave this way, because the inner `while` waits for each `pressed()` to return. I also do not guard against a handler that throws: the running mark would stay set, but Qt does not support exceptions leaving a slot in any case.

A test should use a handler that runs a nested event loop on its first call while another press is sent. It should check that the nesting depth never exceeds one and that the number of calls equals the number of presses. For the switch path, a handler that triggers a second report during the first should see the two in the order A, B, each with its own caption and `topmost` value. A single press with no handler running should still be handled within the same activation.

@@ -4,12 +4,17 @@
  * after putting the extension in place, and otherwise falls back to X11 on `display`, which is
  * XWayland there. Over wires an adapter that switches windows itself, while the X11 path pairs the
  * X11 window system with an X11 hotkey. WatchHotkey then turns readiness on that hotkey's
- * descriptor into one `pressed` call per press.
+ * descriptor into one `pressed` call per press. On either path, a press that arrives while the
+ * handler of an earlier one still runs is handled after that handler has returned.
  */
 #include "ui/qt/LinuxDesktop.h"
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gnome/GnomeExtension.h"
 #include "platform/gnome/GnomeGlobalHotkey.h"
@@ -22,6 +27,34 @@
 
 namespace hoverdeck {
 namespace {
+
+// Runs the calls of a hotkey handler one after the other. A handler may run an event loop or wait
+// for the desktop, and the next press can arrive in the meantime: its call is kept until the
+// running one has returned, so that the handler never runs inside itself.
+class OneAtATime {
+ public:
+  OneAtATime() = default;
+  OneAtATime(const OneAtATime&) = delete;
+  OneAtATime& operator=(const OneAtATime&) = delete;
+
+  // Runs `call` now, with every call that arrives meanwhile, in the order of arrival; only keeps
+  // it when another call is running.
+  void Run(std::function<void()> call) {
+    waiting_.push_back(std::move(call));
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+    running_ = false;
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
 
 template <typename HotkeyAdapter, typename Adapter>
 LinuxDesktop Over(std::unique_ptr<Adapter> adapter) {
@@ -38,7 +71,16 @@
   // Like the lookup, this refers to the adapter that `desktop.windows` owns and must not outlive
   // it.
   desktop.watch_switches = [&windows](std::function<void(const HotkeySwitch&)> switched) {
-    windows.OnHotkeySwitched(std::move(switched));
+    if (!switched) {
+      // Passed on as it is: a wrapper would hide from the adapter that there is no handler.
+      windows.OnHotkeySwitched(std::move(switched));
+      return;
+    }
+    auto turns = std::make_shared<OneAtATime>();
+    windows.OnHotkeySwitched([turns, handler = std::move(switched)](const HotkeySwitch& report) {
+      // The report is copied, since its turn may come after the adapter's call has returned.
+      turns->Run([handler, report] { handler(report); });
+    });
   };
   return desktop;
 }
@@ -78,14 +120,17 @@
                                              std::function<void()> pressed) {
   auto watch = std::make_unique<QSocketNotifier>(hotkey.FileDescriptor(), QSocketNotifier::Read);
   QSocketNotifier* raw = watch.get();
-  QObject::connect(raw, &QSocketNotifier::activated, raw, [&hotkey, pressed, raw] {
+  auto turns = std::make_shared<OneAtATime>();
+  QObject::connect(raw, &QSocketNotifier::activated, raw, [&hotkey, pressed, raw, turns] {
+    // An event loop that `pressed` runs can enter this again. The presses are read there too, as
+    // a socket left readable would keep waking that loop; `turns` holds them back.
     // A press read while a handler asked the server something is counted by the next round.
     for (int presses = hotkey.TakePresses(); presses != 0; presses = hotkey.TakePresses()) {
       if (presses < 0) {
         raw->setEnabled(false);  // the display is gone; the program ends with it
         return;
       }
-      while (presses-- > 0) pressed();
+      while (presses-- > 0) turns->Run(pressed);
     }
   });
   return watch;
